The progress-store fuzz target checks the level, coin balance and two prices as first read from a tampered store. It then raises the level and spends coins, but never looks at the result. A bad value left by those changes, or one that a later launch reads differently, goes unnoticed. Check the four values after the changes, and again from a newly opened store over the same items.

The target installs a TextItemPrefsStore over the fuzzed items and reads the level, the coin balance and the two prices once. It aborts if the level is outside 0 to GlobalConfig::kMaxStoredLv, or if a float is negative or not finite. After that it calls IncreaseLv, UpdateCoin(-dino) and LoadAllyData and goes straight to Engine::Reset. Whatever those calls write is never read back, so only a crash or a sanitizer finding inside them can fail the run. The writes matter as much as the reads, because they build on values that came from a tampered store and they are what the player finds at the next launch.

I want the same range check at three moments: after loading, after the changes, and after opening a second store. Copying the long condition twice would be clumsy, so I move the four getters and the condition into ReadProgress, which returns a small Progress struct with a defaulted comparison. The getters run in the same order and the limits stay the same, so the first check is no weaker than it is today.

For the next launch I keep a pointer to the Items object before the store takes ownership of it. Once the changes are made, I copy that object into a second TextItemPrefsStore and install it. The argument is built before SetStore replaces the first store, so the pointer is still valid when the copy is made, and it is not used afterwards. Calling the getters twice on the first store would be simpler, but it would miss a value that lives only in that store's memory. I keep the same GlobalConfig, since it is documented to read the prefs store on every call.

Take a coin item of "f:100" and a dinoPrice item of "f:40". Today the target sees 100 and 40, asks for a change of -40 and stops looking. With the new check it reads the balance again, probably 60, and the second store has to give the same number. If the spending never reached the items, the second store would still say 100 and the target would abort. Similarly, for a level that already equals kMaxStoredLv, the value after IncreaseLv is ignored today, whereas now it has to be within the limits.

I deliberately do not assert that the balance is exactly 60 or that the level grows by one. A price larger than the balance, or a level at the limit, probably gets special handling, and this target should not restate those rules. It compares what the getters return before and after the reopening. That comparison is safe for floats, because ReadProgress has already rejected NaN. LoadAllyData still runs on the first store, before the second reading, so anything it does to the four values is covered too. The previous store is still put back at the end.

@@ -27,6 +27,21 @@
 
 const char* const kKeys[] = {"lv", "coin", "dinoPrice", "charPrice", "AllyData", "rumblox~commit"};
 
+struct Progress {
+    int32_t lv;
+    float coin, dinoPrice, charPrice;
+    bool operator==(const Progress&) const = default;
+};
+
+// What the getters give now; aborts on a value they should have repaired.
+Progress ReadProgress(GlobalConfig& config) {
+    const Progress p{config.GetLv(), config.GetCoin(), config.GetDinoPrice(), config.GetCharPrice()};
+    if (p.lv < 0 || p.lv > GlobalConfig::kMaxStoredLv || !std::isfinite(p.coin) || p.coin < 0 ||
+        !std::isfinite(p.dinoPrice) || p.dinoPrice < 0 || !std::isfinite(p.charPrice) || p.charPrice < 0)
+        std::abort();
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +59,17 @@
         }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+    const Items* browser = items.get();  // lives as long as the store that takes it
     auto previous = PlayerPrefs::SetStore(std::make_unique<TextItemPrefsStore>(std::move(items)));
     GlobalConfig* config = GameObject::Create("GlobalConfig")->AddComponent<GlobalConfig>();
-    const int32_t lv = config->GetLv();
-    const float coin = config->GetCoin();
-    const float dino = config->GetDinoPrice(), character = config->GetCharPrice();
-    if (lv < 0 || lv > GlobalConfig::kMaxStoredLv || !std::isfinite(coin) || coin < 0 ||
-        !std::isfinite(dino) || dino < 0 || !std::isfinite(character) || character < 0)
-        std::abort();
+    const Progress loaded = ReadProgress(*config);
     config->IncreaseLv();
-    config->UpdateCoin(-dino);
+    config->UpdateCoin(-loaded.dinoPrice);
     (void)config->LoadAllyData();
+    // The next launch: a new store over a copy of the items must give the same progress.
+    const Progress left = ReadProgress(*config);
+    PlayerPrefs::SetStore(std::make_unique<TextItemPrefsStore>(std::make_unique<Items>(*browser)));
+    if (ReadProgress(*config) != left) std::abort();
     Engine::Reset();
     PlayerPrefs::SetStore(std::move(previous));
     return 0;
